The tests that cut frames out of built byte streams compare only message ids and frame counts, and they read only from memory. A reader that reports a wrong byte position for a frame passes them, and so does a fault that appears only when the same bytes come from a file through stdio. Please have the built streams also check where each frame starts, and read them through stdio as well, without needing the shared log data. Also cover a frame that has lost its last bytes: the frames behind it must still be found at their own positions.

The tests on built streams ask one question: which message ids come out, and in which order. `FindsEveryFrameBetweenArbitraryBytes` compares `Ids(AllFrames(stream, resync))` with a list of ids, the limits test and the flipped-bit test do the same, and the truncation test compares only the number of frames. That catches lost, swapped and repeated frames, but it says nothing about where the reader claims to have found them.

The position is part of what `CRawFrameReader` promises. `FrameStart()` is documented as the byte position of the sync bytes of the frame last returned. `AllFrames` copies the frame bytes and drops that value, so no comparison based on `AllFrames` can notice a wrong position.

The junk test shows the gap well. Its first frame has id 100 and a body of 10 + 100 % 7 = 12 bytes, so it takes 28 + 12 + 4 = 44 bytes and starts at 0. The next junk is a single 0xAA, so the frame with id 101 starts at 45. A reader that noted its start at the first 0xAA would report 44 and still deliver the right bytes. The present check then sees 100 and 101 and passes. When the test compares pairs of position and id, it expects (0, 100) and (45, 101), and the pair (44, 101) fails.

The second gap is the byte source. `AllFrames` always uses a `MemoryByteSource`. The file's opening comment says that the comparison through stdio belongs to the later tests, which use real logs. `VTEST_REQUIRE_DATA` skips a test when its data file is missing, so on a machine without the shared data `FileByteSource` probably gets no exercise from these tests at all. Yet reading, telling and seeking on a `FILE*` is exactly where a fault could hide from memory-only tests.

I want one check that covers both gaps, because the expected answer is the same for both sources. The helper `ExpectFound` takes a stream, the expected pairs and a resync point. It walks the stream from memory, then writes it to a temporary file and walks it again through `FileByteSource`. The two failures carry different messages, so it is clear which source disagrees.

An obvious alternative is to extend `AllFrames` so that it also returns positions. It lives in a support header together with other helpers that use it, and its return type suits them. A local walk leaves that header alone. I also keep the present id and count checks as they are, since they go through `AllFrames` and `View`, which is a slightly different path from reading `messageId` off the returned frame.

For the file I use `std::tmpfile`. It needs no name, no cleanup of a path and no agreement between tests that run in parallel, and the file disappears when it is closed. If it cannot be created, the helper records a failure instead of passing quietly. The number of bytes written is compared with the size of the stream, so a short write is not mistaken for a reader fault.

Comparing positions with expected numbers is good, but I also want the position tied to the content. For each frame, `Walk` compares the returned bytes with the stream at the reported position. A wildly wrong position must not make the test itself read outside the stream, so the range is checked first, and `std::equal` runs only when the frame lies inside it.

The expected positions follow from the sizes already stated in the tests. In the flipped-bit test each frame takes 96 bytes and the damaged byte is at offset 134, inside the second frame, so the survivors are (0, 1) and (192, 3). In the truncation test the frames take 62 bytes each, so the second one, when it is whole, starts at 62. That loop cuts the stream at every length from 0 upwards, so stdio also gets an empty file and files that end in the middle of a header, a body or a CRC.

In the limits test the built frame is followed directly by frame 8, so frame 8 must start at `frame.size()` whether the first frame is accepted or not. In the test with header lengths below four, five bytes stand before the real frame, the last of them a stray 0xAA, so the expected pair is (5, 9). Both tests use the default resync point today, and I leave that choice alone, because the header describes the resync points only for frames whose CRC failed.

One kind of damage deserves its own test. A flipped bit leaves the length of a frame intact, so the reader reaches the next frame even if it never goes back. When a frame has lost bytes at its end, the announced length reaches into the following frame. The reader consumes the start of that frame, the CRC fails, and only the step back to the resync point can bring the frame into view again.

With a 64-byte body and 68 missing bytes, only the 28-byte header of the first frame remains, and the second frame starts at 28. That is exactly the first body byte, where `RawResyncPoint::AfterHeader` resumes, so it is the tightest case for that setting. The expected pairs are (28, 2) and (124, 3). Starting one byte later would lose frame 2. I run the same gaps behind a body of 8192 bytes, so that the step back through stdio covers a long distance too.

The gap sizes need some care. If only the last CRC byte were missing, the 0xAA of the next frame would take its place and could match it by chance. With the whole CRC missing, four sync and length bytes would have to equal the CRC, so 4 is the smallest gap I use. Two whole frames stand behind the damaged one, which means that the read never runs into the end of the stream. That keeps the test clear of how a frame cut off by the end is handled.

The helper is called inside loops, so a failure points at a line in the helper and not at the case. `SCOPED_TRACE` with the cut, the header length, the case description or the gap solves that. The opening comment gets a sentence on positions and stdio, because it describes how these tests work. The program itself does not change, and what should be pinned down is simple: the same pairs of position and id from both sources.

@@ -4,16 +4,21 @@
  * message ids found, in order, with those expected. CheckRawFrame is tested on single frames
  * against the same limits. The later tests use real logs, where whole frames are compared byte by
  * byte, from memory and through stdio. Several cases run with both resync points, since where the
- * search resumes after a rejected frame must not change the result.
+ * search resumes after a rejected frame must not change the result. ExpectFound walks a built stream
+ * from memory and through a temporary file, and compares the start of each frame as well as its id,
+ * so positions and stdio are checked even where the real logs are missing.
  */
 #include "obsio/RawFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/Crc32.h"
 #include "obsio/tests/FrameTestSupport.h"
@@ -43,6 +48,42 @@
     std::vector<uint16_t> ids;
     for (const auto& f : frames) ids.push_back(obsio_test::View(f).messageId);
     return ids;
+}
+
+// Start position and message id of each frame, in the order of delivery.
+using Found = std::vector<std::pair<int64_t, uint16_t>>;
+
+// Walks `source`, which must deliver the bytes of `stream` from its beginning. The position reported
+// for a frame has to be the place where the stream holds exactly the bytes of that frame.
+Found Walk(RawByteSource& source, std::span<const uint8_t> stream, RawResyncPoint resync) {
+    CRawFrameReader reader(source, resync);
+    Found found;
+    while (const auto f = reader.Next()) {
+        const int64_t start = reader.FrameStart();
+        const int64_t end = start + static_cast<int64_t>(f->bytes.size());
+        // Decided first, so that a wrong position cannot make the comparison leave the stream.
+        const bool inside = start >= 0 && end <= static_cast<int64_t>(stream.size());
+        EXPECT_TRUE(inside && std::equal(f->bytes.begin(), f->bytes.end(), stream.begin() + start))
+            << "message " << f->messageId << " does not stand at " << start;
+        found.emplace_back(start, f->messageId);
+    }
+    return found;
+}
+
+// Both byte sources must give the same frames at the same positions.
+void ExpectFound(std::span<const uint8_t> stream, const Found& expected,
+                 RawResyncPoint resync = RawResyncPoint::AfterHeaderLength) {
+    MemoryByteSource memorySource(stream);
+    EXPECT_EQ(Walk(memorySource, stream, resync), expected) << "from memory";
+
+    // Has no name to clean up and is gone once it is closed.
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr) << "no temporary file";
+    EXPECT_EQ(std::fwrite(stream.data(), 1, stream.size(), file), stream.size());
+    std::rewind(file);
+    FileByteSource fileSource(file);
+    EXPECT_EQ(Walk(fileSource, stream, resync), expected) << "through stdio";
+    std::fclose(file);
 }
 
 }  // namespace
@@ -78,17 +119,22 @@
     };
     std::vector<uint8_t> stream;
     std::vector<uint16_t> expected;
+    Found expectedAt;
     uint16_t id = 100;
     for (const auto& junk : junks) {
         Append(stream, junk);
+        // The frame starts behind the junk, even where the junk ends in a partial sync.
+        expectedAt.emplace_back(static_cast<int64_t>(stream.size()), id);
         // Ids 100 to 106 give body lengths 12 to 16, then 10 and 11, so frames start at varying
         // distances.
         Append(stream, MakeFrame(id, Body(10 + id % 7, static_cast<uint8_t>(id))));
         expected.push_back(id++);
     }
     Append(stream, {0xAA, 0x44});  // a dangling start at the end
-    for (auto resync : {RawResyncPoint::AfterHeaderLength, RawResyncPoint::AfterHeader})
+    for (auto resync : {RawResyncPoint::AfterHeaderLength, RawResyncPoint::AfterHeader}) {
         EXPECT_EQ(Ids(AllFrames(stream, resync)), expected);
+        ExpectFound(stream, expectedAt, resync);
+    }
 }
 
 // Lengths written into a frame, and whether such a frame must be accepted.
@@ -130,6 +176,11 @@
     // neighbour with it.
     const std::vector<uint16_t> expected = c.accepted ? std::vector<uint16_t>{7, 8} : std::vector<uint16_t>{8};
     EXPECT_EQ(ids, expected) << c.what;
+    // Frame 8 starts where the built frame ends, whether that one was accepted or not.
+    const int64_t behind = static_cast<int64_t>(frame.size());
+    const Found expectedAt = c.accepted ? Found{{0, 7}, {behind, 8}} : Found{{behind, 8}};
+    SCOPED_TRACE(c.what);
+    ExpectFound(stream, expectedAt);
     EXPECT_EQ(CheckRawFrame(frame).has_value(), c.accepted) << c.what;
 }
 
@@ -153,6 +204,9 @@
         std::vector<uint8_t> stream = {0xAA, 0x44, 0x12, static_cast<uint8_t>(h), 0xAA};
         Append(stream, MakeFrame(9, Body(12, 9)));
         EXPECT_EQ(Ids(AllFrames(stream)), std::vector<uint16_t>{9}) << "header length " << h;
+        SCOPED_TRACE("header length " + std::to_string(h));
+        // Five bytes stand before the real frame, the false start included.
+        ExpectFound(stream, Found{{5, 9}});
     }
 }
 
@@ -165,6 +219,10 @@
     stream[frameSize + 28 + 10] ^= 0x08;  // a body bit of frame 2
     EXPECT_EQ(Ids(AllFrames(stream, RawResyncPoint::AfterHeaderLength)), (std::vector<uint16_t>{1, 3}));
     EXPECT_EQ(Ids(AllFrames(stream, RawResyncPoint::AfterHeader)), (std::vector<uint16_t>{1, 3}));
+    // Frame 3 keeps its place behind two frames of 96 bytes.
+    const Found expectedAt{{0, 1}, {192, 3}};
+    ExpectFound(stream, expectedAt, RawResyncPoint::AfterHeaderLength);
+    ExpectFound(stream, expectedAt, RawResyncPoint::AfterHeader);
 }
 
 TEST(RawFrame, TruncatedEndsYieldTheWholeFramesOnly) {
@@ -177,6 +235,36 @@
         const std::span<const uint8_t> part(stream.data(), cut);
         const size_t whole = cut >= 124 ? 2 : (cut >= 62 ? 1 : 0);
         EXPECT_EQ(AllFrames(part).size(), whole) << "cut at " << cut;
+        Found expectedAt;
+        if (whole >= 1) expectedAt.emplace_back(0, 1);
+        if (whole == 2) expectedAt.emplace_back(62, 2);
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectFound(part, expectedAt);
+    }
+}
+
+// A frame that lost its last bytes announces more than it holds, so reading it takes the start of
+// the next frame along. The search has to go back for that frame.
+TEST(RawFrame, FrameWithItsEndMissingKeepsTheFramesBehindIt) {
+    const auto second = MakeFrame(2, Body(64, 2));
+    const auto third = MakeFrame(3, Body(64, 3));
+    // The longest body makes the way back to the resync point long as well.
+    for (const size_t bodyLength : {size_t{64}, size_t{8192}}) {
+        const auto first = MakeFrame(1, Body(bodyLength, 1));
+        // Missing are the 4 CRC bytes alone, then 16 and then 64 body bytes with them. Of the
+        // shorter frame the last case leaves only the header, so frame 2 starts at the very byte
+        // where AfterHeader resumes. Two whole frames follow, so no read meets the end.
+        for (const size_t lost : {size_t{4}, size_t{20}, size_t{68}}) {
+            std::vector<uint8_t> stream(first.begin(), first.end() - static_cast<std::ptrdiff_t>(lost));
+            const int64_t secondAt = static_cast<int64_t>(stream.size());
+            Append(stream, second);
+            const int64_t thirdAt = static_cast<int64_t>(stream.size());
+            Append(stream, third);
+            const Found expectedAt{{secondAt, 2}, {thirdAt, 3}};
+            SCOPED_TRACE("body " + std::to_string(bodyLength) + ", lost " + std::to_string(lost));
+            ExpectFound(stream, expectedAt, RawResyncPoint::AfterHeaderLength);
+            ExpectFound(stream, expectedAt, RawResyncPoint::AfterHeader);
+        }
     }
 }
 
